The tests of the 查询 dialog search with one operator only, ">" against 150, a value that lies between two recorded amounts. ">=" would find the same records, so a mix-up of the two would go unnoticed, and the other operators are offered but never searched with. They also save only one query, so nothing shows that choosing a different saved query replaces the settings on display. Please cover what each of the six operators finds on the amount field, and switching between two saved queries. The checks already there must stay as strict, and the tests should share their common setup.

The dialog's whole purpose is to turn a field, an operator and a value into a list of records, and to remember those settings under a name. The present tests touch each part of that with a single example. One condition is searched with, 金额 > 150, and one query is saved, as 大额, and chosen and searched with again in a new dialog. That proves the wiring exists, but it says little about the other five operators or about a bill with more than one query.

The value 150 is the weak point of the search check. As the comment beside the check says, 200 and 300 exceed 150 and 100 does not. Under ">" the result is therefore 丙公司 and 乙公司. Under ">=" it would be exactly the same pair, because no record holds 150. If the two operators were swapped between the combo box and the search, the present check would still pass.

Searching against 200 instead removes that blind spot, because 200 is itself one of the amounts. With the reverse order that the present comment describes, ">" should give 丙公司 alone, "=" 乙公司 alone and "<" 甲公司 alone. ">=" should give 丙公司 and 乙公司, "<=" 乙公司 and 甲公司, and "<>" 丙公司 and 甲公司. These six lists all differ, so one value is enough to tell every operator from every other. A table of operator and expected payees states this more plainly than six separate tests.

I keep the existing search with 150 as it is in meaning. It belongs to the test that goes from refused names to a saved file and back, and that sequence is worth having in one piece. The operator table becomes a test of its own, so a wrong operator fails under a name that says so, with the operator printed beside the failed comparison.

The second gap is about saved queries. At present a fresh dialog opens, the one saved query is chosen, and its field, operator and value appear. The controls are empty before that, so the check cannot show that a choice replaces settings which are already there. A user with two queries meets that case as soon as he clicks from one to the other.

For this I save 大额 as 金额 > 150 and 小额 as 金额 < 250, then open a third dialog and choose 大额, 小额 and 大额 again. After each choice the name, field, operator and value have to be those of the query just chosen. Going back to the first one matters, because it shows that a query can be shown again after another has taken its place.

The test then presses 确定 once more and looks at the records. With 大额 in the controls the result is 丙公司 and 乙公司. If the settings of 小额 had stayed behind, the result would be 乙公司 and 甲公司. The final search therefore confirms that the settings used are the ones displayed.

I do not want to assume an order for the two names in the query list. The present test only fixes what the list holds when there is a single saved query, and the order of two is probably a matter of how the folder is read. The new test checks that the list has two entries and looks each one up with findText, failing at once if a name is missing.

Three tests already open with the same lines: a TempProgram, the folder path, the form with its parts, and the filled record grid. Two more tests would bring that to five copies. A fixture class holding these four objects is the natural answer, and gtest constructs it afresh for each test, so no saved query leaks from one test into another. I name the class RecordQueryDlg, so the existing tests keep their full names and any filter on them still works.

The order of the members matters. TempProgram has to come first, because the folder path is made from it and because its temporary directory should be the last thing to go away. The folder is a const member initialised from MakeAccountSet, and the remark that this only builds a path moves with it. The check that a refused name leaves no folder behind depends on that remark being true.

I leave MessageLog out of the fixture on purpose. The first test has none, and outside a MessageLog an unexpected message box fails the running test. Putting one in the fixture would silently swallow messages in a test that is not supposed to produce any. Each test that presses 确定 declares its own log, as the existing one does.

Two helpers and one fixture method carry the repeated steps. SetAmountCondition selects 金额 by its text, calls OnFieldSelected and then selects the operator by its text, which reads better than list positions with a comment. Payees reads the names below the heading row. SearchAmount opens a dialog of its own, fills the first condition, ticks the box for void records as the present search does, presses 确定 and expects Accepted. Each search gets its own name, so no query is saved over an earlier one on the way.

With Payees the existing result check becomes a single comparison. The present lines require three rows, with 丙公司 in row 1 and 乙公司 in row 2. The comparison of the whole list with those two names in that order requires exactly the same thing, since an extra or missing row changes the length of the list. The last check of the reopened query becomes stricter: today it only counts three rows, and afterwards it also names the two payees and their order.

There are two cases I deliberately leave alone. A search that finds nothing may well be answered with a message or refused, and I have no basis for expecting one or the other, so every search here finds at least one record. I also do not expect a particular rule for combining several conditions, because that would have to be checked against CRecordQueryModel first. The amounts and values are all three-digit whole numbers, so the expected lists rest only on the plain meaning of the operators.

@@ -1,6 +1,6 @@
 // The wiring of the "查询" dialog over its model: the lists it opens with, the
-// operators of a chosen field, the date switch, 确定 with bad and good names,
-// a saved query chosen again, and the query right.
+// operators of a chosen field and what each of them finds, the date switch, 确定
+// with bad and good names, saved queries chosen again, and the query right.
 #include "records/CRecordQueryDlg.h"
 
 #include "LoginStateScope.h"
@@ -55,18 +55,59 @@
     return items;
 }
 
+// The payees of the records in a result grid, from the first row below the headings on.
+QStringList Payees(const CGridlet2000& grid)
+{
+    QStringList payees;
+    for (int r = 1; r < grid.GetRows(0); ++r)
+        payees << grid.GetCellText(1, r, 0);
+    return payees;
+}
+
+// Sets one condition of the dialog to 金额 <op> <value>.
+void SetAmountCondition(CRecordQueryDlg& dlg, int condition, const QString& op, const QString& value)
+{
+    const auto& c = dlg.m_conditions[condition];
+    c.field->setCurrentIndex(c.field->findText("金额"));
+    dlg.OnFieldSelected(condition);
+    c.op->setCurrentIndex(c.op->findText(op));
+    c.value->setText(value);
+}
+
+// An account set, the bill and its filled record grid, new for each test.
+class RecordQueryDlg : public testing::Test {
+protected:
+    RecordQueryDlg()
+    {
+        BuildBill(m_form);
+        FillRecords(m_records);
+    }
+
+    // Searches for 金额 <op> <value> in a dialog of its own, which saves the query under name. The
+    // payees found, in the order of the result grid.
+    QStringList SearchAmount(const QString& op, const QString& value, const QString& name)
+    {
+        CRecordQueryDlg dlg(m_form, m_folder, m_records, nullptr);
+        SetAmountCondition(dlg, 0, op, value);
+        dlg.m_checkVoid->setChecked(true);
+        dlg.m_comboQuery->setEditText(name);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << name.toStdString();
+        return Payees(dlg.ResultGrid());
+    }
+
+    TempProgram m_program;
+    // This is just the path of the bill's record folder; the folder itself is not created here.
+    const QString m_folder = m_program.MakeAccountSet(QStringLiteral("测试")) + QStringLiteral("/记录/转账支票");
+    CFormDoc m_form;
+    CGridlet2000 m_records;
+};
+
 }  // namespace
 
-TEST(RecordQueryDlg, ItOpensWithTheBillsListsAndTheDateControlsOff)
-{
-    TempProgram program;
-    // This is just the path of the bill's record folder; the folder itself is not created here.
-    const QString folder = program.MakeAccountSet(QStringLiteral("测试")) + QStringLiteral("/记录/转账支票");
-    CFormDoc form;
-    BuildBill(form);
-    CGridlet2000 records;
-    FillRecords(records);
-    CRecordQueryDlg dlg(form, folder, records, nullptr);
+TEST_F(RecordQueryDlg, ItOpensWithTheBillsListsAndTheDateControlsOff)
+{
+    CRecordQueryDlg dlg(m_form, m_folder, m_records, nullptr);
     EXPECT_EQ(dlg.windowTitle(), "查询");
     for (const auto& c : dlg.m_conditions) {
         // The date has its own list further down, and the password is offered in neither.
@@ -107,17 +148,11 @@
     EXPECT_EQ(dlg.m_conditions[1].op->count(), 6);
 }
 
-TEST(RecordQueryDlg, OkChecksTheNameThenSearchesAndSavesAndTheQueryComesBack)
-{
-    TempProgram program;
-    const QString folder = program.MakeAccountSet(QStringLiteral("测试")) + QStringLiteral("/记录/转账支票");
-    CFormDoc form;
-    BuildBill(form);
-    CGridlet2000 records;
-    FillRecords(records);
+TEST_F(RecordQueryDlg, OkChecksTheNameThenSearchesAndSavesAndTheQueryComesBack)
+{
     MessageLog messages;
     {
-        CRecordQueryDlg dlg(form, folder, records, nullptr);
+        CRecordQueryDlg dlg(m_form, m_folder, m_records, nullptr);
         // An empty name and the reserved 打印记录 are both refused. The dialog is not accepted, and
         // each attempt adds one message in this order.
         for (const char* name : {"", "打印记录"}) {
@@ -130,14 +165,9 @@
         EXPECT_EQ(messages.Messages()[1].text, "不能用\"打印记录\"作为查询名,请另取查询名");
         EXPECT_EQ(messages.Messages()[1].caption, "查询");
         // The record folder does not exist yet, so a refused name has saved nothing.
-        EXPECT_FALSE(QFile::exists(folder));
-
-        // Entry 1 is 金额, and together with the operator and value below the condition reads 金额 >
-        // 150.
-        dlg.m_conditions[0].field->setCurrentIndex(1);
-        dlg.OnFieldSelected(0);
-        dlg.m_conditions[0].op->setCurrentIndex(0);  // ">"
-        dlg.m_conditions[0].value->setText("150");
+        EXPECT_FALSE(QFile::exists(m_folder));
+
+        SetAmountCondition(dlg, 0, ">", "150");
         dlg.m_checkVoid->setChecked(true);
         dlg.m_comboQuery->setEditText("大额");
         dlg.OnOK();
@@ -145,15 +175,13 @@
         EXPECT_EQ(dlg.QueryName(), "大额");
         // 200 and 300 exceed 150 and 100 does not, so two records join the heading row. They come
         // in the reverse of their order in the record grid: 丙公司, then 乙公司.
-        ASSERT_EQ(dlg.ResultGrid().GetRows(0), 3);
-        EXPECT_EQ(dlg.ResultGrid().GetCellText(1, 1, 0), "丙公司");
-        EXPECT_EQ(dlg.ResultGrid().GetCellText(1, 2, 0), "乙公司");
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/大额.txt")));
+        EXPECT_EQ(Payees(dlg.ResultGrid()), QStringList({"丙公司", "乙公司"}));
+        EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/大额.txt")));
     }
 
     // A new dialog has nothing but the saved file to go by, so what it shows below has really been
     // stored and read back.
-    CRecordQueryDlg again(form, folder, records, nullptr);
+    CRecordQueryDlg again(m_form, m_folder, m_records, nullptr);
     // Once a query is saved, the list offers it in place of the proposed name 新查询1.
     EXPECT_EQ(Items(*again.m_comboQuery), QStringList({"大额"}));
     again.m_comboQuery->setCurrentIndex(0);
@@ -167,23 +195,67 @@
     EXPECT_FALSE(again.m_dateFrom->isEnabled());
     EXPECT_TRUE(again.m_checkVoid->isChecked());
     again.OnOK();
-    EXPECT_EQ(again.ResultGrid().GetRows(0), 3);
-}
-
-TEST(RecordQueryDlg, TheDialogNeedsTheQueryRight)
+    EXPECT_EQ(Payees(again.ResultGrid()), QStringList({"丙公司", "乙公司"}));
+}
+
+TEST_F(RecordQueryDlg, EachOperatorFindsItsOwnAmounts)
+{
+    MessageLog messages;
+    // The amounts are 100 (甲公司), 200 (乙公司) and 300 (丙公司). Compared with 200, which is one
+    // of them, no two operators find the same records.
+    const struct {
+        const char* op;
+        QStringList payees;
+    } cases[] = {
+        {">", {"丙公司"}},
+        {"=", {"乙公司"}},
+        {"<", {"甲公司"}},
+        {">=", {"丙公司", "乙公司"}},
+        {"<=", {"乙公司", "甲公司"}},
+        {"<>", {"丙公司", "甲公司"}},
+    };
+    int number = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchAmount(c.op, "200", QStringLiteral("比较%1").arg(++number)), c.payees) << c.op;
+}
+
+TEST_F(RecordQueryDlg, AnotherSavedQueryReplacesTheOneShown)
+{
+    MessageLog messages;
+    EXPECT_EQ(SearchAmount(">", "150", "大额"), QStringList({"丙公司", "乙公司"}));
+    EXPECT_EQ(SearchAmount("<", "250", "小额"), QStringList({"乙公司", "甲公司"}));
+
+    CRecordQueryDlg dlg(m_form, m_folder, m_records, nullptr);
+    EXPECT_EQ(dlg.m_comboQuery->count(), 2);
+    // From one query to the other and back; the order of the two in the list does not matter.
+    const struct {
+        const char* name;
+        const char* op;
+        const char* value;
+    } choices[] = {{"大额", ">", "150"}, {"小额", "<", "250"}, {"大额", ">", "150"}};
+    for (const auto& c : choices) {
+        const int index = dlg.m_comboQuery->findText(QString::fromUtf8(c.name));
+        ASSERT_GE(index, 0) << c.name;
+        dlg.m_comboQuery->setCurrentIndex(index);
+        dlg.OnQueryChosen();
+        EXPECT_EQ(dlg.QueryName(), c.name);
+        EXPECT_EQ(dlg.m_conditions[0].field->currentText(), "金额") << c.name;
+        EXPECT_EQ(dlg.m_conditions[0].op->currentText(), c.op) << c.name;
+        EXPECT_EQ(dlg.m_conditions[0].value->text(), c.value) << c.name;
+    }
+    // The search goes by the query shown last: 小额 would find 乙公司 and 甲公司.
+    dlg.OnOK();
+    EXPECT_EQ(Payees(dlg.ResultGrid()), QStringList({"丙公司", "乙公司"}));
+}
+
+TEST_F(RecordQueryDlg, TheDialogNeedsTheQueryRight)
 {
     LoginStateScope login;
-    TempProgram program;
-    const QString folder = program.MakeAccountSet(QStringLiteral("测试")) + QStringLiteral("/记录/转账支票");
-    CFormDoc form;
-    BuildBill(form);
-    CGridlet2000 records;
-    FillRecords(records);
     MessageLog messages;
     // A dialog that opens is rejected as well, so DoModal returns IDCANCEL in both cases below.
     // What tells them apart is the number of dialogs and messages.
     ModalLog modals([](QDialog&) { return int(QDialog::Rejected); });
-    CRecordQueryDlg dlg(form, folder, records, nullptr);
+    CRecordQueryDlg dlg(m_form, m_folder, m_records, nullptr);
 
     // Both query rights have to go, since either might open the dialog; the second half shows that
     // RIGHT_QUERY alone is enough.
